HasAnimation, SetAnimation and IsAnimation each take a single exact animation name. A behaviour that prefers one animation but can make do with another has to probe the names one by one, and asking whether a creature is in any of several animations takes a chain of calls. Please let these three operations accept alternatives in one string, separated by `|` and in order of preference, so that `"a|b"` plays `a`, or `b` where there is no `a`. Animations whose own name contains `|` must still be found and recognised under that name.

The three name-based operations share one idea of a name: a whole string compared with strcmp. HasAnimation walks the animations list and answers true on the first entry whose name is equal. SetAnimation does the same walk and makes that entry current, and IsAnimation compares only the current animation's name. None of them can express a preference or a set of names.

That hurts most in behaviour code, which drives a creature through this class. If one creature has "golpe2" and another has only "golpe", the behaviour must ask HasAnimation first and then choose the string for SetAnimation, or call SetAnimation twice and look at the result. Later it must call IsAnimation once per name to find out whether the creature is still in that move. The knowledge that the two names are interchangeable ends up spread over several calls that have to be kept in step.

The obvious interface would be a new operation that takes an array of names. I rule that out because the class declaration is shared with every behaviour library, and its header says that neither the slot order nor the field order may ever change. Giving the existing const char* parameter a slightly richer meaning needs no new declaration, and it leaves the boundary as it is.

For the separator I choose `|`, since it reads as "or" and is unlikely in an animation name. Unlikely is not impossible, though, and creature data is written outside this code. The whole string is therefore always tried as a literal name first, and it is split only when no animation carries that literal name. A creature that really has an animation called "a|b" keeps getting exactly that animation.

Order needs a clear rule, because there are two candidates: the order of the alternatives in the string, and the order of the animations in the list. The caller is stating a preference, so the string has to win. FindAnimation takes one alternative at a time and walks the whole list for it before it moves on. With the list "golpe", "golpe2" and the argument "golpe2|golpe", the result is "golpe2", even though "golpe" comes earlier in the list. Among animations that share a name, the first in the list still wins, as it does in the present loop.

Take a creature whose list holds only "quieto" and "golpe". Today SetAnimation("golpe2|golpe") compares the whole twelve-character string with "quieto" and "golpe", finds nothing and returns false, and the current animation stays what it was. With the new lookup the literal search fails in the same way, then "golpe2" finds nothing, then "golpe" matches. The call returns true, with "golpe" restarted from its first frame and frameTimer set to that frame's duration.

Then IsAnimation("golpe2|golpe") on that creature gives false under the present comparison, because strcmp("golpe", "golpe2|golpe") is not zero. Under the new one it is true, because the current name equals the second alternative. I want the same string to work for starting an animation and for asking about it, so a behaviour can keep it in one constant.

IsAnimation should test membership, not preference. If a creature has both "a" and "b" and is playing "b", then IsAnimation("a|b") ought to be true, because the question is whether the creature is in one of those animations. Resolving the string to its preferred animation and comparing pointers would answer false there. It would also change plain names when two animations share one, so I keep the comparison on names.

The literal rule needs care in IsAnimation as well. Suppose the creature has both "a" and "a|b" and is playing "a". Today IsAnimation("a|b") is false, and SetAnimation("a|b") means the literal animation. If the question split the string regardless, it would answer true for an animation that the string does not stand for. So when the current name is not equal to the whole string, IsAnimation checks whether any animation carries the literal name, and answers false if one does. That extra walk happens only for strings that contain a separator.

Empty pieces are the next edge. "a||b", "|a" and "a|" are easy typing slips, and an empty alternative could match an animation whose name is an empty string. I skip empty alternatives by jumping over runs of separators. An argument that is itself an empty string is handled by the literal search, so it still matches an empty-named animation as strcmp does now. An argument of separators alone has no alternatives and gives false unless an animation is literally called that.

Comparing a piece of a string needs more than strncmp, because strncmp on five characters would accept "golpe2" for "golpe". NameEquals therefore also requires the animation's name to end at that length. Reading name[length] is safe, because strncmp only returns zero if the name has at least that many characters before its terminator. Unnamed animations are rejected there too, which keeps the present rule that they are skipped, and a null argument still gives false in all three operations.

SetAnimation records animationStartFlags before any check, and its comment says that even an unknown name updates the field. That line stays first. A failed first alternative has no effect of its own, because the search touches no creature state, so the creature changes animation once or not at all. An animation without frames still leaves frameTimer alone, and it still counts as found, so a later alternative is not tried in its place.

A caller that cares which alternative was picked can read it from GetCurrentAnimation, so SetAnimation can keep its bool result. HasAnimation gains something beyond symmetry: behaviour libraries may export the animations they play so that the game can check a loaded creature against them. If that check goes through HasAnimation, which is probable but still has to be confirmed, an entry such as "golpe2|golpe" would pass for a creature with either one.

Tests should pin the preference order against a list in the opposite order, the fall through to a later alternative, and a false result with the current animation unchanged when none exists. They should also cover "golpe" not matching "golpe2", skipped empty alternatives, and a literal "a|b" winning in SetAnimation and IsAnimation. The one difference for existing callers is a string with `|` that no animation carries literally: it used to give false and can now give true. Plain names go through the same comparison in the same list order, so their results hold.

@@ -1,4 +1,8 @@
 // The plain queries and setters of a creature.
+//
+// HasAnimation, SetAnimation and IsAnimation take one animation name or several alternatives in
+// order of preference, separated by '|': "a|b" stands for a, or for b where there is no a. An
+// animation whose own name is the whole string always comes before the alternatives.
 #include <cstring>
 
 #include "sdk/GameSettings.h"
@@ -6,36 +10,70 @@
 #include "sdk/InterfazAcciones.h"
 #include "creature/Strings.h"
 
+namespace {
+
+// The separator between alternatives, as a set of characters for strspn and its relatives.
+const char kNameSeparator[] = "|";
+
+// Whether `name` is exactly the `length` characters at `text`. A null name equals nothing.
+bool NameEquals(const char* name, const char* text, size_t length) {
+    // Equal so far means that `name` has at least `length` characters, so name[length] exists.
+    return name && strncmp(name, text, length) == 0 && name[length] == '\0';
+}
+
+// The first animation of the list with that name, or null.
+Anima* FindNamed(Anima* first, const char* text, size_t length) {
+    for (Anima* a = first; a; a = a->next)
+        if (NameEquals(a->name, text, length)) return a;
+    return nullptr;
+}
+
+// Moves `text` past any separators to the next alternative and returns its length, or 0 at the
+// end of the string. Empty alternatives are skipped this way.
+size_t NextAlternative(const char*& text) {
+    text += strspn(text, kNameSeparator);
+    return strcspn(text, kNameSeparator);
+}
+
+// The animation that `names` stands for, or null. The order of the alternatives decides, not the
+// order of the list.
+Anima* FindAnimation(Anima* first, const char* names) {
+    if (!names) return nullptr;
+    if (Anima* whole = FindNamed(first, names, strlen(names))) return whole;
+    if (!strpbrk(names, kNameSeparator)) return nullptr;
+    while (const size_t length = NextAlternative(names)) {
+        if (Anima* a = FindNamed(first, names, length)) return a;
+        names += length;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Without an action this reports 1, the same value the AccionesNulas fallback returns.
 int Bicho::UpdateAlone(int flags, float dt) { return action ? action->UpdateAlone(flags, dt) : 1; }
 bool Bicho::GetHitLanded() { return hitLanded; }
 void Bicho::SetHitLanded(bool landed) { hitLanded = landed; }
 
 // This walks the animation list linearly and skips unnamed entries; a null name always gives
-// false.
+// false. With alternatives, one that exists is enough.
 bool Bicho::HasAnimation(const char* animationName) {
-    if (!animationName) return false;
-    for (Anima* a = animations; a; a = a->next)
-        if (a->name && strcmp(a->name, animationName) == 0) return true;
-    return false;
+    return FindAnimation(animations, animationName) != nullptr;
 }
 
 bool Bicho::SetAnimation(const char* animationName) {
     // The input flags are recorded before any check, so even a null or unknown name updates
     // animationStartFlags.
     animationStartFlags = inputFlags;
-    if (!animationName) return false;
-    for (Anima* a = animations; a; a = a->next) {
-        if (a->name && strcmp(a->name, animationName) == 0) {
-            currentAnimation = a;
-            // The animation restarts from its first frame, and the timer takes that frame's
-            // duration. An animation with no frames leaves the timer unchanged.
-            currentFrame = a->firstFrame;
-            if (currentFrame) frameTimer = currentFrame->duration;
-            return true;
-        }
-    }
-    return false;
+    // The search changes nothing in the creature, so alternatives that are missing leave no trace.
+    Anima* found = FindAnimation(animations, animationName);
+    if (!found) return false;
+    currentAnimation = found;
+    // The animation restarts from its first frame, and the timer takes that frame's duration. An
+    // animation with no frames leaves the timer unchanged.
+    currentFrame = found->firstFrame;
+    if (currentFrame) frameTimer = currentFrame->duration;
+    return true;
 }
 
 // Without an action this returns 0, matching AccionesNulas::Think.
@@ -50,11 +88,22 @@
     }
 }
 
+// After SetAnimation with alternatives, this tells which of them was chosen.
 Anima* Bicho::GetCurrentAnimation() { return currentAnimation; }
+// With alternatives, the current animation may be any of them, not just the preferred one.
 bool Bicho::IsAnimation(const char* animationName) {
     // This is false when either name is missing, so it never passes null to strcmp.
-    return currentAnimation && currentAnimation->name && animationName &&
-           strcmp(currentAnimation->name, animationName) == 0;
+    if (!currentAnimation || !currentAnimation->name || !animationName) return false;
+    if (strcmp(currentAnimation->name, animationName) == 0) return true;
+    if (!strpbrk(animationName, kNameSeparator)) return false;
+    // Where an animation has the whole string as its name, the string means that one alone, as it
+    // does in SetAnimation.
+    if (FindNamed(animations, animationName, strlen(animationName))) return false;
+    while (const size_t length = NextAlternative(animationName)) {
+        if (NameEquals(currentAnimation->name, animationName, length)) return true;
+        animationName += length;
+    }
+    return false;
 }
 Frame* Bicho::GetCurrentFrame() { return currentFrame; }
 float Bicho::GetX() { return x; }
